The run driver's tests leave much of its declared behaviour unchecked. Four of its functions have no test: the same-named JPG path, the image-type pattern, the file index and the drawn bar. The Cancel command is never called outside a run, and the state left by a run is checked in full after one run only. Cover these functions, Cancel outside a run, exact halves in the percentage, and a full run that follows cancelled ones. Check the complete end state after finished and cancelled runs, so that a leftover count or work list is caught.

The driver promises that a run ends with the Cancel command's clean-up: the cancel flag is set, the run records are reset and the work lists are deleted. The present checks of that promise are uneven. The test that goes through every phase looks at both work lists, the Start button, the panel, the busy cursor, the cancel flag and TotalCount. The cancellation loop looks only at the two work lists, and the empty-tree test looks at none of these.

Even the fullest of these checks stops at TotalCount. RunState also holds FoundCount, DoneCount, ImageTypePattern, CurrentDir and CurrentFile, and ResetCounters is documented to clear the counters, the pattern, the current directory and the current file. If a change left FoundCount at 4 after the run with four pictures, the present end-of-run lines would still pass, because they only compare TotalCount with 0.

I therefore want one statement of the end state, shared by the tests that finish a run. A fixture method, ExpectCleanedUp, fits best, because the fixture already owns the engine, the host and the program directory. Copying a dozen expectations into each test would be the alternative, but the copies would drift apart just as the present ones have. The method keeps every check that it replaces, including the one that CancelRequested stays set, and adds the five records that are not compared today.

I call it after the full run, the empty run, each cancelled phase, the run that follows the blocked work lists, the cancelled video capture and each removal case. I do not call it inside the loop over blocked work lists. There a folder stands in the place of a list on purpose, and the loop has its own expectations about errors. The successful run after that loop is the better place, because by then nothing blocks the lists.

CancelDuring deserves a sharper check as well. The Host interface says that Cancel is enabled exactly when Start is not, yet the helper calls CancelRun without looking at the Start button. A driver that forgot to disable Start would pass every cancellation test, although a user could not press Cancel in its window. Expecting host.startEnabled to be false just before the call ties the simulated press to something a window would allow.

The next gap is what a cancelled run leaves for the following one. The cancellation loop starts one run after another on the same engine, but each of those runs is cancelled in its turn, so the counts of a complete run after a cancelled one are never read. A new test cancels in the directory, file-list and counting phases, clears the yield hook and then lets a run complete. I leave the thumbnail phase out of this sequence, so that no thumbnail work has touched the tree before the complete run.

With three pictures, the last seven lines of status line two should be 1, 2 and 3 Files Found, followed by 0%, 33%, 67% and 100% Done. If FoundCount kept the value 3 from an earlier run, the first of these would read 4 Files Found and the comparison would fail. I compare only the last seven lines, because the lines before them count directories, and the test is about files and percentages.

PercentDone already has cases for rounding to even, but 7/200 is a weak one. The quotient 0.035 has no exact binary form, so an implementation that divides first may get slightly more than 3.5 and reach 4 without rounding a true half at all. Eighths are exact in binary. 1/8 is 12.5 and must give 12, 3/8 is 37.5 and must give 38, 5/8 is 62.5 and must give 62, and 7/8 is 87.5 and must give 88. Rounding halves up would give 13 and 63, while rounding them down would give 37 and 87, so these four cases separate the three rules.

SameNamedJpg is documented to keep the folder and the base name and to use the extension ".jpg". The mistake I would expect is a search for a dot in the wrong part of the path, so one case has a dot in the folder name: "/g/Trip.2001/Pic.BMP" must become "/g/Trip.2001/Pic.jpg". A path that already ends in ".jpg" must come back unchanged. I leave out names with two dots. Their base name ends at the first dot according to the path helpers, but whether SameNamedJpg follows that rule still has to be checked.

LoadFileIndex fills three things: the lines, the first line of each path and the number of listed images per directory. The test lists one path twice, with other lines between, and expects its recorded position to come before that of the second line. This pins "first" without fixing whether positions count from zero. "/g/a/" and "/g/A/" must have separate counts, since directories are compared as spelled, and the text file in "/g/a/" must not be counted. I leave the directory of the repeated path out of the count checks, because nothing says whether a repeated line counts twice.

The same test asks CountDirectoryImages for each of these directories after the index is loaded. The existing cases call it right after writing files.txt, without an explicit LoadFileIndex. Its answer should equal the index's own number, whichever way it gets there. I put no empty line in this list, so the test does not depend on how an empty line is treated. A second, shorter test covers the documented failure: without files.txt the function returns false and the index holds no lines.

CancelRun is so far reached only through a run. Called directly, it can be checked against records that the test has filled itself: non-zero counters, a pattern, a current file, a half-built page and both lists on disk. After the call, the shared end state must hold, the page record must be empty and its Closed flag must be set, because a file that finishes later must not add a cell. Each run ends with this command even when Cancel was pressed on the way, so a second call must also leave the end state intact.

Two functions remain. DoVprogress must pass its percentage to the drawn bar, and I include a step down from 100 to 25 and then 0, so that a bar that only grows would fail. BuildImageTypePattern has a documented example, "*.bmp**.jpg*" for BMP and JPG, which becomes the first case. Ticking MPEG before AVI must still give "*.avi**.mpeg*", probably because the boxes are read in index order. The table box is ticked in every case to show that an option outside the ten types adds nothing to the pattern.

All of this stays within the tests and uses only functions that the driver and the fixtures already declare. No expectation is weakened, and the opening comment has to change, because it says that each test drives StartRun. If one of the new checks fails later, the scoped traces and the separate tests should show whether a run, the Cancel command or a single function is at fault.

@@ -1,6 +1,7 @@
 /*
- * Tests of the run driver, each driving StartRun on the fixture's engine and reading back what the
- * recording host was asked to show. Most tests untick RemoveOld so that no removal question comes
+ * Tests of the run driver. Most drive StartRun on the fixture's engine and read back what the
+ * recording host was asked to show; the others call one function of the driver alone. Most tests
+ * that start a run untick RemoveOld so that no removal question comes
  * between the phases. A test cancels a run by setting host.onYield, which receives the yield's
  * number and calls CancelRun at a chosen moment. The fixture keeps the same engine and host across
  * the loop cases inside one test, so the loops clear the host's records before each run.
@@ -29,9 +30,23 @@
     const struct {
         int done, total, percent;
     } cases[] = {{1, 40, 2}, {7, 200, 4}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100},
-                 {0, 5, 0},  {5, 0, 0},   {0, 0, 0},  {400, 1, 0}};
+                 {0, 5, 0},  {5, 0, 0},   {0, 0, 0},  {400, 1, 0},
+                 // Eighths are exact in binary, so each of these is a true half.
+                 {1, 8, 12}, {3, 8, 38},  {5, 8, 62}, {7, 8, 88}};
     for (const auto &c : cases)
         EXPECT_EQ(PercentDone(c.done, c.total), c.percent) << c.done << "/" << c.total;
+}
+
+// Only the extension changes: a dot in the folder name and the spelling of the base name stay.
+TEST(SameNamedJpg, KeepsTheFolderAndTheBaseName) {
+    const struct {
+        const char *path, *jpg;
+    } cases[] = {{"/g/clip.avi", "/g/clip.jpg"},
+                 {"/g/Trip.2001/Pic.BMP", "/g/Trip.2001/Pic.jpg"},
+                 {"/g/my pic.gif", "/g/my pic.jpg"},
+                 {"/g/done.jpg", "/g/done.jpg"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SameNamedJpg(c.path), c.jpg) << c.path;
 }
 
 struct RunDriverTest : ::testing::Test, test::EngineFixture {
@@ -40,9 +55,29 @@
         // The mutable `seen` is captured by value, so each CancelDuring starts counting from zero,
         // and it counts only the yields that come while line one shows the phase.
         host.onYield = [this, phase, seen = 0](int) mutable {
-            if (host.line1 == phase && ++seen == 2)
+            if (host.line1 == phase && ++seen == 2) {
+                // A window enables Cancel exactly when Start is disabled.
+                EXPECT_FALSE(host.startEnabled);
                 CancelRun(engine);
+            }
         };
+    }
+
+    // Expects the state in which a run ends: the work lists are gone, the window is ready for the
+    // next Start and the run's records are empty.
+    void ExpectCleanedUp() {
+        EXPECT_FALSE(FileExists(programDir.str() + "/dirs.txt"));
+        EXPECT_FALSE(FileExists(programDir.str() + "/files.txt"));
+        EXPECT_TRUE(host.startEnabled);
+        EXPECT_FALSE(host.panelVisible);
+        EXPECT_FALSE(host.busy);
+        EXPECT_TRUE(engine.run.CancelRequested); // stays set until the next Start
+        EXPECT_EQ(engine.run.FoundCount, 0);
+        EXPECT_EQ(engine.run.TotalCount, 0);
+        EXPECT_EQ(engine.run.DoneCount, 0);
+        EXPECT_EQ(engine.run.ImageTypePattern, "");
+        EXPECT_EQ(engine.run.CurrentDir, "");
+        EXPECT_EQ(engine.run.CurrentFile, "");
     }
 };
 
@@ -66,13 +101,7 @@
                "status2:25% Done", "status2:50% Done", "status2:75% Done", "status2:100% Done"}));
     EXPECT_EQ(host.infos, (Lines{"Done making thumbnails."}));
     EXPECT_EQ(host.drawn, 100); // the clean-up leaves the drawn bar; the next Start clears it
-    EXPECT_FALSE(FileExists(programDir.str() + "/dirs.txt"));
-    EXPECT_FALSE(FileExists(programDir.str() + "/files.txt"));
-    EXPECT_TRUE(host.startEnabled);
-    EXPECT_FALSE(host.panelVisible);
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(engine.run.CancelRequested); // stays set until the next Start
-    EXPECT_EQ(engine.run.TotalCount, 0);
+    ExpectCleanedUp();
 }
 
 // With nothing to make, the bar never passes 0%, yet the run still reaches Finished and its one
@@ -83,6 +112,7 @@
     EXPECT_EQ(host.line2, "0% Done");
     EXPECT_EQ(host.line1, "Finished");
     EXPECT_EQ(host.infos.size(), 1u);
+    ExpectCleanedUp();
 }
 
 TEST_F(RunDriverTest, CancelInAnyPhaseSkipsTheRestAndEndsNormally) {
@@ -105,9 +135,35 @@
         EXPECT_EQ(phases[phases.size() - 2], "status1:" + phase);
         EXPECT_EQ(phases.back(), "status1:Finished");
         EXPECT_EQ(host.infos, (Lines{"Done making thumbnails."}));
-        EXPECT_FALSE(FileExists(programDir.str() + "/dirs.txt"));
-        EXPECT_FALSE(FileExists(programDir.str() + "/files.txt"));
-    }
+        ExpectCleanedUp();
+    }
+}
+
+// The cancelled runs stop before the thumbnail phase. A count left over from one of them would
+// show in the "Files Found" lines or in the percents of the complete run.
+TEST_F(RunDriverTest, ARunAfterCancelledRunsCountsFromZero) {
+    for (const char *f : {"a.jpg", "A/b.jpg", "B/c.jpg"})
+        tree.write(f);
+    options.SetCheckState(CheckField::RemoveOld, 0);
+    for (const char *phase :
+         {"Loading Directory List - Please Wait...", "Loading File List - Please Wait...",
+          "Counting Thumbnails to Make..."}) {
+        SCOPED_TRACE(phase);
+        host.calls.clear();
+        CancelDuring(phase);
+        EXPECT_EQ(StartRun(engine), RunOutcome::Cancelled);
+    }
+    host.onYield = nullptr;
+    host.calls.clear();
+    EXPECT_EQ(StartRun(engine), RunOutcome::Completed);
+    // The lines before the last seven count the directories.
+    const Lines counts = host.callsStartingWith("status2:");
+    ASSERT_GE(counts.size(), 7u);
+    EXPECT_EQ(Lines(counts.end() - 7, counts.end()),
+              (Lines{"status2:1 Files Found", "status2:2 Files Found", "status2:3 Files Found",
+                     "status2:0% Done", "status2:33% Done", "status2:67% Done",
+                     "status2:100% Done"}));
+    ExpectCleanedUp();
 }
 
 TEST_F(RunDriverTest, CountDirectoryImagesCountsKnownTypesOfOneDirectoryAsSpelled) {
@@ -140,6 +196,38 @@
     }
 }
 
+TEST_F(RunDriverTest, LoadFileIndexKeepsLinesFirstPositionsAndDirectoryCounts) {
+    const Lines listed = {"/g/c/6.jpg", "/g/a/1.jpg", "/g/a/2.avi", "/g/a/3.txt",
+                          "/g/b/4.gif", "/g/A/5.jpg", "/g/c/6.jpg"};
+    {
+        WorkListWriter files(programDir.str() + "/files.txt");
+        for (const std::string &line : listed)
+            files.WriteLine(line);
+    }
+    options.SetText(TextField::TPerpage, "1");
+    ASSERT_TRUE(LoadFileIndex(engine));
+    EXPECT_EQ(engine.fileIndex.lines, listed);
+    // 6.jpg is listed first and last; the index keeps the first of the two positions.
+    const auto &firstLine = engine.fileIndex.firstLineByPath;
+    EXPECT_LT(firstLine.at("/g/c/6.jpg"), firstLine.at("/g/a/1.jpg"));
+    // 3.txt is not a known type, and "/g/a/" and "/g/A/" are two directories. A count asked for
+    // afterwards agrees with the index.
+    const struct {
+        const char *dir;
+        int count;
+    } cases[] = {{"/g/a/", 2}, {"/g/A/", 1}, {"/g/b/", 1}};
+    for (const auto &c : cases) {
+        std::string dir = c.dir;
+        EXPECT_EQ(engine.fileIndex.imageCountByDir.at(dir), c.count) << c.dir;
+        EXPECT_EQ(CountDirectoryImages(engine, dir), c.count) << c.dir;
+    }
+}
+
+TEST_F(RunDriverTest, LoadFileIndexFailsWithoutAList) {
+    EXPECT_FALSE(LoadFileIndex(engine));
+    EXPECT_TRUE(engine.fileIndex.lines.empty());
+}
+
 TEST_F(RunDriverTest, WorkListsThatCannotBeWrittenEndTheRunAsCancelled) {
     test::WritePicture(tree.str() + "/a.jpg", 8, 6);
     options.SetCheckState(CheckField::RemoveOld, 0);
@@ -161,6 +249,7 @@
     // behind that stops the next Start.
     EXPECT_EQ(StartRun(engine), RunOutcome::Completed);
     EXPECT_TRUE(fs::exists(tree.path() / "th_a.jpg"));
+    ExpectCleanedUp();
 }
 
 // The CLI maps the cancelled outcome to exit status 1 and prints the error number and message on
@@ -199,6 +288,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(fs::exists(tree.path() / "index.html"));
     EXPECT_FALSE(fs::exists(tree.path() / "clip.jpg")); // the frame JPG is gone too
+    ExpectCleanedUp();
 }
 
 TEST_F(RunDriverTest, RemovalRunsOnlyWhenTickedAndConfirmed) {
@@ -216,6 +306,7 @@
         StartRun(engine);
         EXPECT_EQ(!FileExists(tree.str() + "/sub/th_old.jpg"), c.removed);
         EXPECT_EQ(host.callsStartingWith("confirmRemoval").size(), c.ticked ? 1u : 0u);
+        ExpectCleanedUp();
     }
 }
 
@@ -234,5 +325,56 @@
     EXPECT_EQ(engine.run.OverwriteMode, kOverwriteUnanswered);
 }
 
+TEST_F(RunDriverTest, CancelRunAloneEmptiesTheRecordsAndDeletesTheLists) {
+    for (const char *list : {"dirs.txt", "files.txt"}) {
+        programDir.write(list, "/g/a.jpg\r\n");
+        ASSERT_TRUE(FileExists(programDir.str() + "/" + list));
+    }
+    engine.run.FoundCount = 3;
+    engine.run.TotalCount = 3;
+    engine.run.DoneCount = 1;
+    engine.run.ImageTypePattern = "*.jpg*";
+    engine.run.CurrentDir = "/g/";
+    engine.run.CurrentFile = "/g/a.jpg";
+    engine.page.PageBody = "half a page";
+    engine.page.PageCount = 2;
+    engine.page.OnPage = 1;
+    // The second call stands for the end of a run in which Cancel was already pressed.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        CancelRun(engine);
+        ExpectCleanedUp();
+        EXPECT_EQ(engine.page.PageBody, "");
+        EXPECT_EQ(engine.page.PageCount, 0);
+        EXPECT_EQ(engine.page.OnPage, 0);
+        EXPECT_TRUE(engine.page.Closed); // a file finished later adds no cell
+    }
+}
+
+// The bar follows the percentage down as well as up.
+TEST_F(RunDriverTest, DoVprogressSetsTheDrawnBar) {
+    for (const int percent : {37, 100, 25, 0}) {
+        DoVprogress(engine, static_cast<std::int16_t>(percent));
+        EXPECT_EQ(host.drawn, percent);
+    }
+}
+
+TEST_F(RunDriverTest, BuildImageTypePatternJoinsTheTickedTypesInBoxOrder) {
+    const struct {
+        std::vector<int> ticked;
+        const char *pattern;
+    } cases[] = {{{kBoxBmp, kBoxJpg}, "*.bmp**.jpg*"},
+                 {{kBoxGif}, "*.gif*"},
+                 {{kBoxMpeg, kBoxAvi}, "*.avi**.mpeg*"}};
+    for (const auto &c : cases) {
+        for (int i = 0; i < kOptionBoxCount; ++i)
+            options.SetBoxState(i, 0);
+        options.SetBoxState(kUseTable, 1); // not a type box, so it adds nothing
+        for (const int i : c.ticked)
+            options.SetBoxState(i, 1);
+        EXPECT_EQ(BuildImageTypePattern(options), c.pattern);
+    }
+}
+
 } // namespace
 } // namespace varave
